The label tests are slow where they look for the drawn text. Every search for a colour renders the widget again and then builds a colour object for each pixel. Tests that look for two colours in the same picture therefore render it twice, the background test renders everything to read one pixel, and the alignment table sets up a fresh stage per case. Please make this inspection cheap, so that label cases can be added freely. All present checks must stay as strict as they are, and the bounding box search itself should be covered by cases of its own.

The cost sits in `Stage::Ink`, which almost every check on drawn text goes through. It calls `Grab()`, which renders the parent into a pixmap and turns that into a `QImage`. It then visits every pixel, asks for `image.pixelColor(x, y)`, compares the result with a `QColor`, and unites `box` with a one-pixel `QRect` on each match.

The inner loop is the first problem. `pixelColor` is a general accessor: it validates the coordinates, finds the row, branches on the image format and builds a `QColor`, and all of that happens again for the next pixel. For an image of 200 by 60 pixels that is 12,000 calls to answer one question. Most of those pixels are background, so nearly all of the work ends in a failed comparison.

The second problem is how often rendering happens. `Ink` takes only a colour, so a test cannot ask two questions about one picture. The font test looks for blue and then for red with nothing changed in between, and the disabled label is searched for black and then for grey in the same way. In each pair, the second render produces the same picture as the first.

Two smaller costs belong to the same purpose. The background test calls `stage.Grab().pixelColor(190, 50)` twice, so it renders the whole parent to read one pixel. The alignment table constructs a `Stage` inside its loop, so each of its cases pays for a new parent and label, and probably for showing a window as well. That setup does not depend on the case, because only the alignment and the layout differ between cases.

I split the search from the rendering. A static overload of `Ink` takes an image that has already been grabbed, and the one-argument form becomes a call to it with a fresh `Grab()`. Tests that ask a single question keep their present call, while a test with two questions grabs once and passes the image twice. I prefer this to remembering the last image inside `Stage`, because a remembered image would go stale whenever a test changes the caption, the palette or the enabled state. With the image held in a local variable, the test itself shows which state is being examined.

For the search, I convert the image to `QImage::Format_ARGB32` once and compare `QRgb` values along each scan line. After the conversion every pixel is one 32-bit number, so `std::find` can run over a row without a format branch or a `QColor`. Reading the scan lines without converting would tie the helper to whatever format the platform's pixmap happens to give. The conversion costs one pass over the image, which is much cheaper than a `pixelColor` call per pixel.

The box needs only the extremes, so not every matching pixel has to be visited. In each row, `std::find` gives the first match, and a row without one is skipped. For the right edge, I walk from the last column towards the left and stop at a match or at the current `right`, since columns inside the box cannot widen it. When the walk stops at `right`, assigning `x` back leaves the value unchanged. On the first row with ink `right` is still -1, and because that row contains a match, the walk is certain to end on one.

Take a 7 by 5 white image with red at (1, 1), (5, 1) and (3, 3). The present loop makes 35 `pixelColor` calls and returns `QRect(1, 1, 5, 3)`. The new loop skips row 0, then finds column 1 in row 1 and walks from column 6 to column 5. It skips row 2, and in row 3 it finds column 3, which does not lower `left`; the walk from column 6 stops at 5. The corners are (1, 1) and (5, 3), which give the same `QRect(1, 1, 5, 3)`.

A second input moves the edges on different rows: red at (4, 0), (2, 2) and (6, 3). Row 0 sets both `left` and `right` to 4. Row 2 lowers `left` to 2, and its walk from the right stops at 4. Row 3 matches at column 6 at once and raises `right` to 6. Both versions return `QRect(2, 0, 5, 4)`. This case matters because a scan that trusted the first or the last inked row would get it wrong.

An absent colour needs explicit handling. Today `box` is simply never touched, and the caller gets a default `QRect`, whose `isEmpty()` is true. In the new version `bottom` stays at -1 when no row matches, and I return `QRect()` in that case. The checks that red or black is gone depend on this, so it must not turn into a rectangle built from the starting values.

The comparison must not become looser. `color.rgba()` includes the alpha, and so does the converted pixel, so a translucent red still does not count as opaque red. For the opaque RGB colours that these tests search for, equal 32-bit values mean the same as equal `QColor` values on an ordinary 8-bit pixmap. The one difference I know of is a colour given as HSV: `QColor` equality also compares the colour model, whereas `rgba()` does not. The calls I am changing pass Qt's named colours or an RGB triple, so it does not affect them.

For the single pixel, `QWidget::grab` accepts a rectangle, so `PixelAt` asks for a 1 by 1 area and reads position (0, 0) of the result. The label and its parent still take part in the painting, so the check at (190, 50) still sees white from the opaque label and green once the label is transparent. Only the area that is rendered shrinks.

In the alignment table I move the `Stage` and the caption in front of the loop. Each case still sets both the alignment and the layout before it grabs, so no case inherits a value that it does not set itself. Sharing the label also means that the setters are now exercised from a previous state and not just from the defaults, for example when the last case goes back from `taCenter` to `taLeftJustify`. That makes the table slightly stricter, and the expected positions stay as they are.

Since the search now has some logic of its own, it deserves a test that does not depend on fonts. I paint single pixels into small images and compare exact boxes: no ink, one pixel in each of two opposite corners, a narrow row below a wide one, and the edges spread over different rows. I run the table for `Format_RGB32` and `Format_ARGB32_Premultiplied`, the two formats a pixmap most probably yields, and I also check that a colour missing from the image gives an empty box. A half-transparent red pixel pins down the alpha comparison. I assert no timings, because they would depend on the machine.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -93,20 +95,78 @@
 
     QImage Grab() { return parent.grab().toImage(); }
 
+    // The colour of one pixel; only that pixel is rendered.
+    QColor PixelAt(int x, int y)
+    {
+        return parent.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+    }
+
     // The bounding box of the pixels of one colour.
-    QRect Ink(const QColor& color)
+    QRect Ink(const QColor& color) { return Ink(Grab(), color); }
+
+    // The same in an image grabbed before, for tests that look for several colours in it.
+    static QRect Ink(const QImage& grabbed, const QColor& color)
     {
-        const QImage image = Grab();
+        // In this format every pixel is one QRgb, so the rows compare as plain numbers.
+        const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = color.rgba();
+        int left = image.width();
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = row + image.width();
+            const QRgb* first = std::find(row, end, wanted);
+            if (first == end)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, static_cast<int>(first - row));
+            // Only the columns to the right of the box can still widen it.
+            int x = image.width() - 1;
+            while (x > right && row[x] != wanted)
+                --x;
+            right = x;
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
+
+} // namespace
+
+TEST(Ink, BoxTable)
+{
+    struct Case {
+        QList<QPoint> points;
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == color)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }
-};
-
-} // namespace
+    };
+    const Case cases[] = {
+        { {}, QRect() },
+        { { QPoint(0, 0) }, QRect(0, 0, 1, 1) },
+        { { QPoint(6, 4) }, QRect(6, 4, 1, 1) },
+        // A narrow row below a wide one, then each edge on a row of its own.
+        { { QPoint(1, 1), QPoint(5, 1), QPoint(3, 3) }, QRect(1, 1, 5, 3) },
+        { { QPoint(4, 0), QPoint(2, 2), QPoint(6, 3) }, QRect(2, 0, 5, 4) },
+    };
+    for (const auto format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        for (const Case& c : cases) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            for (const QPoint& point : c.points)
+                image.setPixelColor(point, Qt::red);
+            EXPECT_EQ(Stage::Ink(image, Qt::red), c.box) << format << ' ' << c.points.size();
+            EXPECT_TRUE(Stage::Ink(image, Qt::blue).isEmpty());
+        }
+    }
+
+    // A half-transparent red is not the opaque red.
+    QImage faint(7, 5, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(Qt::white);
+    faint.setPixelColor(3, 2, QColor(255, 0, 0, 128));
+    EXPECT_TRUE(Stage::Ink(faint, Qt::red).isEmpty());
+}
 
 TEST(Label, AlignmentAndLayoutTable)
 {
@@ -124,9 +184,10 @@
         { taCenter, tlBottom, 0, 1 },
         { taLeftJustify, tlBottom, -1, 1 },
     };
+    // One stage serves the whole table, as each case sets both the alignment and the layout.
+    Stage stage;
+    stage.label->SetCaption("MMM");
     for (const Case& c : cases) {
-        Stage stage;
-        stage.label->SetCaption("MMM");
         stage.label->SetAlignment(c.alignment);
         stage.label->SetLayout(c.layout);
         const QRect ink = stage.Ink(Qt::black);
@@ -152,9 +213,9 @@
     stage.label->SetCaption("x");
     // (190, 50) lies outside the text, so it shows the label's own white fill, and green once the
     // label is transparent.
-    EXPECT_EQ(stage.Grab().pixelColor(190, 50), QColor(Qt::white));
+    EXPECT_EQ(stage.PixelAt(190, 50), QColor(Qt::white));
     stage.label->SetTransparent(true);
-    EXPECT_EQ(stage.Grab().pixelColor(190, 50), QColor(Qt::green));
+    EXPECT_EQ(stage.PixelAt(190, 50), QColor(Qt::green));
 }
 
 TEST(Label, FontAndColourComeFromTheParentUntilSet)
@@ -174,8 +235,9 @@
     // 0xFF0000 is blue; the colour and font set on the label override the parent's.
     stage.label->SetFontColor(ColorToQColor(0xFF0000));
     stage.label->setFont(FontFromPoints("DejaVu Sans", 30));
-    const QRect ownFont = stage.Ink(Qt::blue);
-    EXPECT_TRUE(stage.Ink(Qt::red).isEmpty());
+    const QImage own = stage.Grab();
+    const QRect ownFont = Stage::Ink(own, Qt::blue);
+    EXPECT_TRUE(Stage::Ink(own, Qt::red).isEmpty());
     // The label's own 30-point font must draw clearly taller ink than the 15-point font it
     // inherited.
     EXPECT_GT(ownFont.height(), parentFont.height() * 3 / 2);
@@ -197,8 +259,9 @@
 
     stage.label->setEnabled(false);
     // A disabled label draws its text in grey, not in its black.
-    EXPECT_TRUE(stage.Ink(Qt::black).isEmpty());
-    EXPECT_FALSE(stage.Ink(QColor(0xA0, 0xA0, 0xA0)).isEmpty());
+    const QImage disabled = stage.Grab();
+    EXPECT_TRUE(Stage::Ink(disabled, Qt::black).isEmpty());
+    EXPECT_FALSE(Stage::Ink(disabled, QColor(0xA0, 0xA0, 0xA0)).isEmpty());
 }
 
 TEST(Label, ClicksAndDisabledPassOn)
